The tests for the program's folders check the XDG rules thoroughly only for the cache home. Nothing checks the config home, and for a relative XDG value the data home only has to be absolute, so a wrong fallback would pass.

Please hold all three homes to the same rules. Also cover files landing in ~/.local/share/Orivant when XDG_DATA_HOME is unset or not absolute, asking for the files folder without naming one, and an XDG_RUNTIME_DIR that is not absolute or names a missing folder. These paths decide where user files end up, so a silent change should fail a test.

The header documents one rule three times: dataHome, configHome and cacheHome each take their XDG variable, or a fixed folder under the home folder when that variable is unset or not absolute. The tests hold only cacheHome to that rule in full. CacheHomeFollowsTheXdgRules runs an absolute value, a relative one, an empty one and an unset variable, and compares the exact path each time. configHome is never called, and the check just above that test asks only that dataHome() is absolute.

That last check is weak in a way that matters. Suppose HOME is /home/someone, XDG_DATA_HOME is relative/path, and dataHome wrongly returns /home/someone/.local. The result is absolute, so the present line passes, although the documented answer is /home/someone/.local/share. With the new table the same wrong result is compared with /home/someone/.local/share and fails. The is_absolute line stays, since it is still true and costs nothing.

The config home shows the other kind of gap. With XDG_CONFIG_HOME set to relative/path and HOME set to /home/someone, the present tests expect nothing, because they never ask. Under the new lines the expected path is /home/someone/.config. With XDG_CONFIG_HOME set to /var/xdg/me the expected path is /var/xdg/me. A configHome that read the cache variable by mistake would fail there, because only the variable named in the table row receives that value.

I could copy the cache test twice and change the names. That would leave three lists of values to keep in step, which is probably how the config home would come to be forgotten again. A table of homes fits better: each row holds the variable, a pointer to the function and the fallback path. None of the three functions is overloaded and each takes no argument, so a plain fs::path (*)() holds any of them. The cache row keeps every situation that the present test runs. Only its sample absolute path changes, from /var/cache/me to a neutral one that suits all three rows. The test becomes HomesFollowTheXdgRules, so anyone who selects it by name has to use the new name.

The values that count as no value at all are the same for every XDG variable here, so I put them in one array, kNotAbsolute: relative/path, a single dot, the empty string and a null pointer for unset. The dot is worth having beside relative/path. The latter most likely does not exist in the working folder, so code that merely tested for existence would reject it by luck. The dot always names an existing folder, so only a real test for an absolute path turns it away.

Looping over that array needs a call that either sets a variable or removes it. The EnvGuard destructor already makes that choice on one line, and the cache test makes it again with its own if and else. The new tests would repeat it twice more, so I give it a small helper, setOrUnset, where a null value removes the variable. The destructor uses it too, and it still restores a saved value or removes a variable that was not set before.

Next comes the folder that users would really notice. When the executable's folder cannot be used and there is no usable data home, the files belong in ~/.local/share/Orivant, which is created when missing. The existing check of the missing folder expects dir / "data" / "Orivant", so it exercises a data home that is set. The new test points HOME at a scratch folder and expects .local/share/Orivant below it for each value in kNotAbsolute. It makes a fresh TempDir inside the loop on purpose: with one shared folder, the first round would create the directory and the later is_directory checks would prove nothing.

The form of appFilesFolder without an argument is documented as using the executable's folder. I compare it with appFilesFolder(executableFolder()) instead of with executableFolder() itself. The test program may be run from a folder that the user cannot write to, and then both calls should give the data home. A fixed expectation of the executable's folder would make the test depend on where the build lives. The check sits among those that already expect dir / "data" / "Orivant", so even in that case any folder it creates goes into the scratch folder.

For runtimeFolder, the present lines establish that a private folder is made and that a second call reuses it. I add the case where XDG_RUNTIME_DIR is present but of no use. Each value in kNotAbsolute has to lead to own, and so does dir / "missing", which is absolute but names no folder. The header promises this, since it accepts the variable only for an absolute folder owned by this user.

Placement matters in that test. The new checks must run while own still has mode 0700, which means before the chmod to 0755 that makes the next call return no value. They also have to leave the environment as the following checks expect it, so XDG_RUNTIME_DIR is unset again at the end. I do not add a folder owned by another user, because a test run by an ordinary user cannot create one reliably.

None of this asks for a change in the program: each expected path comes from the header's own description. The one assumption is that dataHome and configHome take ~ from HOME, as cacheHome must for its present test to pass; they probably share that code. The opening comment of the file should also name the three homes, because it currently speaks only of the executable folder, the data home and the runtime folder. SCOPED_TRACE names the variable and the value, so a failing row in the table can be identified at once.

@@ -1,5 +1,6 @@
 // Where the program's files go: beside a writable executable folder, else
-// under the data home; and a runtime folder no one else can enter.
+// under the data home; the data, config and cache homes by the XDG rules; and
+// a runtime folder no one else can enter.
 #include "AppPaths.h"
 #include "TestSupport.h"
 
@@ -13,6 +14,17 @@
 
 namespace {
 
+// What an XDG variable may hold (nullptr: unset) without naming an absolute path.
+const char* const kNotAbsolute[] = {"relative/path", ".", "", nullptr};
+
+// Sets the variable, or removes it when value is nullptr.
+void setOrUnset(const char* var, const char* value) {
+    if (value)
+        setenv(var, value, 1);
+    else
+        unsetenv(var);
+}
+
 class EnvGuard {
 public:
     explicit EnvGuard(std::initializer_list<const char*> vars) {
@@ -23,7 +35,7 @@
     }
     ~EnvGuard() {
         for (const auto& [var, value] : saved_) {
-            if (value) setenv(var.c_str(), value->c_str(), 1); else unsetenv(var.c_str());
+            setOrUnset(var.c_str(), value ? value->c_str() : nullptr);
         }
     }
 private:
@@ -45,6 +57,8 @@
     // A folder that does not exist (or cannot be written) sends files to the data home.
     EXPECT_EQ(orivant::appFilesFolder(dir / "missing"), dir / "data" / "Orivant");
     EXPECT_TRUE(fs::is_directory(dir / "data" / "Orivant"));
+    // Without an argument the executable's folder is meant, writable or not.
+    EXPECT_EQ(orivant::appFilesFolder(), orivant::appFilesFolder(orivant::executableFolder()));
     if (getuid() != 0) {
         fs::create_directories(dir / "ro");
         fs::permissions(dir / "ro", fs::perms::owner_read | fs::perms::owner_exec);
@@ -56,21 +70,38 @@
     EXPECT_TRUE(orivant::dataHome().is_absolute());
 }
 
-TEST(AppPaths, CacheHomeFollowsTheXdgRules) {
-    EnvGuard guard{"XDG_CACHE_HOME", "HOME"};
+TEST(AppPaths, FilesGoUnderTheHomeFolderWithoutAUsableDataHome) {
+    EnvGuard guard{"XDG_DATA_HOME", "HOME"};
+    for (const char* value : kNotAbsolute) {
+        SCOPED_TRACE(value ? value : "(unset)");
+        orivant::test::TempDir dir;  // fresh each time: the folder must be made anew
+        setenv("HOME", dir.path().c_str(), 1);
+        setOrUnset("XDG_DATA_HOME", value);
+        const fs::path files = dir / ".local/share/Orivant";
+        EXPECT_EQ(orivant::appFilesFolder(dir / "missing"), files);
+        EXPECT_TRUE(fs::is_directory(files));
+    }
+}
+
+TEST(AppPaths, HomesFollowTheXdgRules) {
+    EnvGuard guard{"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "HOME"};
     setenv("HOME", "/home/someone", 1);
-    struct Case {
-        const char* value;  // nullptr: unset
-        const char* expect;
+    struct Home {
+        const char* var;
+        fs::path (*folder)();
+        const char* fallback;  // when var names no absolute path
     };
-    for (const Case& c : {Case{"/var/cache/me", "/var/cache/me"}, Case{"relative/path", "/home/someone/.cache"},
-                          Case{"", "/home/someone/.cache"}, Case{nullptr, "/home/someone/.cache"}}) {
-        SCOPED_TRACE(c.value ? c.value : "(unset)");
-        if (c.value)
-            setenv("XDG_CACHE_HOME", c.value, 1);
-        else
-            unsetenv("XDG_CACHE_HOME");
-        EXPECT_EQ(orivant::cacheHome(), fs::path(c.expect));
+    for (const Home& home : {Home{"XDG_DATA_HOME", orivant::dataHome, "/home/someone/.local/share"},
+                             Home{"XDG_CONFIG_HOME", orivant::configHome, "/home/someone/.config"},
+                             Home{"XDG_CACHE_HOME", orivant::cacheHome, "/home/someone/.cache"}}) {
+        SCOPED_TRACE(home.var);
+        setenv(home.var, "/var/xdg/me", 1);
+        EXPECT_EQ(home.folder(), fs::path("/var/xdg/me"));
+        for (const char* value : kNotAbsolute) {
+            SCOPED_TRACE(value ? value : "(unset)");
+            setOrUnset(home.var, value);
+            EXPECT_EQ(home.folder(), fs::path(home.fallback));
+        }
     }
 }
 
@@ -92,6 +123,16 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_EQ(orivant::runtimeFolder(), own) << "a second call reuses it";
 
+    // A value that is not absolute, or names no folder, counts as none.
+    for (const char* value : kNotAbsolute) {
+        SCOPED_TRACE(value ? value : "(unset)");
+        setOrUnset("XDG_RUNTIME_DIR", value);
+        EXPECT_EQ(orivant::runtimeFolder(), own);
+    }
+    setenv("XDG_RUNTIME_DIR", (dir / "missing").c_str(), 1);
+    EXPECT_EQ(orivant::runtimeFolder(), own);
+    unsetenv("XDG_RUNTIME_DIR");
+
     // Open to others, or a symbolic link planted in its place: refused.
     chmod(own.c_str(), 0755);
     EXPECT_FALSE(orivant::runtimeFolder().has_value());
